Phrases drawn on a label sit on a flat rectangle with hard, square corners. The dark label has a single gold rule near its foot, and the gold label has no decoration, so both look like pasted blocks next to the softly shadowed phrases. Labels should read as real plates: rounded, smooth corners and a thin frame just inside the edge, gold on the dark label and ink on the gold one, with the gold plate shading slightly darker towards its foot. Picture sizes, the text and its position, and phrases without a label should stay as they are.

In `phrase`, any label other than `LABEL_NONE` gets one `fill_rect` that starts 3 pixels in from the canvas edges and ends 3 pixels short of the far ones. The colour is a brown-black at 0.85 alpha for `LABEL_DARK` and opaque `palette::gold` otherwise. The dark label then gets one `draw_line` in gold at `h - 8`, and the gold label gets nothing more. That is the whole design of a label today: a bare block, in one case with an underline.

The need is visual. These pictures are laid over moving scenes, and a square-cornered flat block is the plainest thing that can appear there. I want the label to look like a plate without touching the layout, because the text overlay probably places these pictures by their size. So `w` and `h` keep their present formula, and the plate keeps its 3 pixel margin. Whatever I add has to fit between the plate's edge and the text.

The file already has the right tool. `rounded_rect` gives the distance outside a rounded rectangle and is negative inside, and the television cabinet is built on it. One distance per pixel is enough for both parts of the plate: the outline is where the distance crosses zero, and the frame is a narrow band around a fixed negative distance. The function is defined below `phrase`, so I move it above the label code with its body unchanged. A forward declaration would also compile, but a shared helper reads better next to `smooth`.

The alternative is to assemble the plate from `fill_rect`, `fill_circle` and `draw_line`. I reject it for the dark label in particular. Its ground is translucent, so overlapping rectangles and corner circles would blend twice and leave darker patches where they meet. The frame's corners would also need arcs, which the toolbox has no direct call for. With the distance, each pixel of the ground is blended once at most, and the frame follows the same curve as the outline.

The two labels differ in ground colour, frame colour, corner radius and shading, so I gather those in a small `LabelStyle` returned by `label_style`. I return it from a function instead of keeping a constant table at namespace scope on purpose. The palette colours are `extern const` objects defined in another source file, and a static table copying them could be initialised before they are. Reading them when a label is drawn avoids that ordering question.

Coverage on the straight sides must equal what a pixel-aligned rectangle gives. `draw_label` uses `0.5 - d` clamped to 0..1 at pixel centres. Halfway up the left side, column 3 has its centre at 3.5, so `d` is -0.5 and the coverage is 1. Column 2 has its centre at 2.5, so `d` is 0.5 and the coverage is 0. The plate therefore still starts exactly at column 3, and only the corners lose area.

The corner shows the difference. On the gold label, pixel (3, 3) lies inside the rectangle today and is filled with gold. With a corner radius of 14, the centre of that corner's arc is at (17, 17). The pixel centre at (3.5, 3.5) is about 19.1 away from it, so `d` is about 5.1. The coverage is 0 and the pixel stays transparent. Pixels that the arc passes through get partial coverage, which is what makes the corner smooth.

The frame is centred 5 pixels inside the plate's edge, which is 8 pixels from the canvas edge, and it is 2 pixels wide. I choose those numbers so that its lower side falls where the dark label's rule is now. The row `h - 9` has `d` equal to -5.5 and the row `h - 8` has -4.5, and both give a frame coverage of 1, while the rows next to them give 0. The old rule thus becomes the bottom of a complete frame. On the gold label, column 7 at mid-height is plain gold today and becomes `palette::ink`.

There is one trap in the distance function. Inside the inner rectangle the clamped point equals the pixel itself, so the result bottoms out at `-r` and goes no lower. If the corner radius were close to the frame's inset, the frame band would flood the middle of the plate. The frame coverage reaches zero once `d` is -6.5 or lower, so any radius of at least 6.5 is safe. The chosen radii of 10 and 14 are well above that, and I put the condition in a comment for whoever adds another style.

The frame must also stay clear of the text. Its inner edge is 9 pixels from the canvas edge, and the text starts 12 pixels in, which leaves 3 pixels along the sides. The corners are tighter because the frame curves inwards there. For radius 14, the text's corner at (12, 12) is about 7.1 from the arc centre, while the frame's inner edge is 8 away, so they do not touch. The plate must also be at least twice the radius in both directions, or the bounds passed to `std::clamp` would cross. Labels with text at ordinary sizes are larger than that, so I add no special case.

For the shading I use `scaled`, which is documented to affect the colour channels only, so the plate's alpha is not disturbed. The gold falls from nearly full strength at the top to about 0.8 at the foot, and since the factor never exceeds 1, no channel can be pushed out of range. The dark ground has a shade of 0 and keeps its present colour, because a gradient on something so dark would hardly be visible.

A test should draw one phrase on each label and check that the canvas size is unchanged, the corner pixel (3, 3) is transparent, and column 3 at mid-height is fully covered. It should also check that columns 7 and 8 there carry the frame colour, and that the space between frame and text still shows the ground. A phrase with `LABEL_NONE` should come out identical to today, since `draw_label` is not called for it. Nothing here draws random numbers, so repeated runs should still write identical files.

@@ -1,7 +1,7 @@
 // The text overlay's own images: phrase pictures (FreeType text with a soft
-// shadow on transparent ground, some on labels), the film grain shared with the
-// post filter, the old-television frame and the closing text (640 x 480 with
-// transparent parts where the scene shows through).
+// shadow on transparent ground, or plain text on framed labels), the film grain
+// shared with the post filter, the old-television frame and the closing text
+// (640 x 480 with transparent parts where the scene shows through).
 #include "datagen.h"
 
 #include <algorithm>
@@ -15,7 +15,29 @@
     return t * t * (3 - 2 * t);
 }
 
+// Distance outside a rounded rectangle (negative inside, never below -r).
+float rounded_rect(float x, float y, float x0, float y0, float x1, float y1, float r)
+{
+    float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+}
+
 enum Label { LABEL_NONE, LABEL_DARK, LABEL_GOLD };
+
+struct LabelStyle {
+    Rgba ground;
+    Rgba frame;
+    float corner; // radius; at least 6.5, or the frame floods the plate
+    float shade;  // how much the ground darkens from top to foot, 0..1
+};
+
+// A function, not a table: the palette may be initialised after this file.
+LabelStyle label_style(Label label)
+{
+    if (label == LABEL_DARK)
+        return {Rgba{0.08f, 0.055f, 0.04f, 0.85f}, palette::gold, 10, 0};
+    return {palette::gold, palette::ink, 14, 0.2f};
+}
 
 struct Phrase {
     std::vector<std::string> lines;
@@ -26,8 +48,30 @@
     Label label;
 };
 
-// Lines centred on one canvas, shadowed; a fixed width shrinks the font until
-// the longest line fits.
+// The plate of a label, filling the canvas but for a small margin: a ground with
+// rounded corners and a thin frame inside its edge. The frame ends 9 pixels from
+// the canvas edge, clear of the text, which starts 12 pixels in.
+void draw_label(Canvas& c, Label label)
+{
+    const float margin = 3, inset = 5, line = 2;
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    const LabelStyle style = label_style(label);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+            float d = rounded_rect(fx, fy, margin, margin, w - margin, h - margin, style.corner);
+            float plate = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (plate <= 0)
+                continue;
+            blend_pixel(c, x, y, scaled(style.ground, 1 - style.shade * fy / h), plate);
+            float frame = std::clamp(0.5f * line + 0.5f - std::fabs(d + inset), 0.0f, 1.0f);
+            if (frame > 0)
+                blend_pixel(c, x, y, style.frame, frame);
+        }
+}
+
+// Lines centred on one canvas, shadowed unless they sit on a label; a fixed
+// width shrinks the font until the longest line fits.
 Canvas phrase(const Phrase& p)
 {
     const int pad = 12;
@@ -51,13 +95,8 @@
     }
     int w = p.width ? p.width : widest + 2 * pad, h = height + 2 * pad;
     Canvas c(w, h, Rgba{0, 0, 0, 0});
-    if (p.label != LABEL_NONE) {
-        Rgba ground = p.label == LABEL_DARK ? Rgba{0.08f, 0.055f, 0.04f, 0.85f} : palette::gold;
-        fill_rect(c, 3, 3, static_cast<float>(w - 3), static_cast<float>(h - 3), ground);
-        if (p.label == LABEL_DARK) {
-            draw_line(c, 8, static_cast<float>(h - 8), static_cast<float>(w - 8), static_cast<float>(h - 8), 2, palette::gold);
-        }
-    }
+    if (p.label != LABEL_NONE)
+        draw_label(c, p.label);
     Canvas shadow(w, h, Rgba{0, 0, 0, 0});
     int y = pad;
     std::vector<int> xs;
@@ -117,13 +156,6 @@
             c.at(x, y) = Rgba{std::min(1.0f, g + 0.02f), g, std::max(0.0f, g - 0.05f), 1};
         }
     return c;
-}
-
-// Distance outside a rounded rectangle (negative inside).
-float rounded_rect(float x, float y, float x0, float y0, float x1, float y1, float r)
-{
-    float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
 }
 
 Canvas make_oldtv()
